The terminal dialogs work in whatever code page the terminal uses, but their tests lean heavily on UTF-8. The table of typed save names runs in UTF-8 alone, the OK/Cancel box is compared only with UTF-8 texts, and the message box has no check here at all. Extend the tests so that names typed in double-byte code pages are taken byte for byte, a control character is refused or accepted according to the terminal's code page, and both boxes show the right bytes outside UTF-8. A regression for users of such locales would otherwise slip through.

The loop over `SaveCase` passes 65001 to `AskSavePath` for every row, so the table says what happens to typed bytes in a UTF-8 terminal and nothing about any other. The row with `"\xe8\xa1\xa8\n"` confirms that 表 in UTF-8 stays UTF-8. The more delicate form of the same character is `95 5C` in code page 932, whose second byte is a backslash when it is read alone. `SaveCase` has no field for the code page, so such a row cannot be written properly today.

The simplest remedy is a `codePage` member in `SaveCase`, placed last and defaulting to 65001. The present rows then keep their text and their meaning, and only a row about another terminal names its code page. Making it the first column would force a rewrite of every row for no gain. A separate test with its own loop would duplicate the logic that puts the folder in front of the expected name.

The rows I want are the ones where a wrong conversion or a wrong scan would show. In 932, `95 5C` is typed once as a plain name and once inside a full path under `sub/`. A name in EUC-JP and a four-byte character in GB18030 cover two other encodings. I also repeat the empty line in 932, because the proposal holds a lone `83` before its dot, and that byte is read differently there than in UTF-8.

Take the input `"\x95\x5c\n"`. With the present call the dialog is told that the terminal is UTF-8, where `95` starts no character, so even a passing row would say nothing about the double-byte case. With `c.codePage` in the call the dialog is told 932, and the row expects the folder followed by exactly `95 5C`. A conversion to UTF-8 would fail the row, and so would a backslash taken for a separator if that changed the path.

Control characters depend on the code page even more directly. The byte `9B` is CSI in ISO-8859-1 and a C1 control in EUC-JP, but a printable quotation mark in code page 1252. In UTF-8 and EUC-CN it is no character when it stands alone. The contract of `HoldsControl` makes this distinction, and the save dialog promises to refuse a name that holds a control. What deserves a check is that the dialog passes on the terminal's own code page when it asks that question.

For that I use one typed name, `a`, `9B`, `[m`, followed by a second line `ok`, and vary only the code page. In 28591 and 20932 the first answer has to be refused, so the result is the folder plus `ok`. In 1252, 65001 and 51936 the first answer is itself the result. This gets its own test because the table of typed answers is about bytes that are taken, while here the same bytes are refused in one terminal and accepted in another. I compare only the returned path, since the wording of the refusal would differ by code page and is a separate matter.

The OK/Cancel test compares the output with literals such as `警告` and `キャンセル`, which are UTF-8 in this source. I leave that test as it is and put a second one beside it that checks the caption, the message and the cancel button in other code pages. In 932 the expected strings are the constants from `texts` themselves, so the whole question is compared, including its LF before CR. In EUC-JP I spell out the bytes, with `8E` before each half-width katakana. For 1252, where these characters have no form, the header promises `\xNN`, so the caption `8C 78 8D 90` must appear as `\x8C\x78\x8D\x90`. Each case also answers `OK` and expects true, which shows that the answer is still understood in that terminal.

`ShowMessage` differs from the other dialogs in that it takes no code page, because its caption and message are already in the terminal's. The mistake to guard against is treating them as fixed texts in 932 and converting them again. I give it the same warning in 932, UTF-8 and EUC-JP, with a file name holding 表 as the message, and expect both strings unchanged in the output. A box that converted from 932 would garble the UTF-8 and EUC-JP cases.

I run each message with an empty line and with an empty stream, because the end of input is a valid way to close a dialog. I do not check how much input the box consumes. The header says that the dialogs read one line at a time, but the display is what concerns me here.

Everything here rests on behaviour that the headers already state, so the dialogs themselves need no change. One detail needs care in the literals: a hexadecimal escape in C++ swallows any hexadecimal digits that follow it. The characters after `\x5c`, `\xbd` and `\x9b` are therefore `Z`, `.`, `[` or another escape, none of which extends the escape before it.

@@ -28,6 +28,7 @@
   const char* what;
   std::string typed;
   std::optional<std::string> chosen;  // after the folder, or whole when it starts with "/"
+  unsigned codePage = 65001;          // the terminal's
 };
 
 TEST(TerminalSaveDialog, TakesWhatIsTypedAsTheBytesItIs) {
@@ -41,6 +42,13 @@
       {"a sub-path in the folder", "sub/report\n", "sub/report"},
       {"a full path", folder.path() + "sub/r.qvx\n", folder.path() + "sub/r.qvx"},
       {"Japanese typed in UTF-8 stays UTF-8", "\xe8\xa1\xa8\n", "\xe8\xa1\xa8"},
+      // 表 has 5C, a backslash when read alone, as its second byte in 932.
+      {"Japanese typed in 932 stays 932", "\x95\x5c\n", "\x95\x5c", 932},
+      {"a full path in 932", folder.path() + "sub/\x95\x5c.qvx\n",
+       folder.path() + "sub/\x95\x5c.qvx", 932},
+      {"empty line takes the proposal in 932", "\n", proposal, 932},
+      {"Japanese typed in EUC-JP stays EUC-JP", "\xc9\xbd\r\n", "\xc9\xbd", 20932},
+      {"four bytes of GB18030", "\x84\x31\x98\x30\n", "\x84\x31\x98\x30", 54936},
       {"no line ending", "last", "last"},
       {"end of input cancels", "", std::nullopt},
   };
@@ -48,7 +56,7 @@
     std::istringstream in(c.typed);
     std::ostringstream out;
     const auto path =
-        AskSavePath({texts::FilterQvx, 1, proposal, folder.path(), 4096, ""}, 65001, in, out);
+        AskSavePath({texts::FilterQvx, 1, proposal, folder.path(), 4096, ""}, c.codePage, in, out);
     std::optional<std::string> expected = c.chosen;
     if (expected && expected->front() != '/') expected = folder.path() + *expected;
     EXPECT_EQ(path, expected) << c.what;
@@ -61,6 +69,25 @@
   std::ostringstream out;
   EXPECT_EQ(AskSavePath({texts::FilterQvx, 1, "", folder.path(), 4096, ""}, 65001, in, out),
             std::nullopt);
+}
+
+// The same bytes are refused or taken by what they are in the terminal's
+// code page: 9B is a C1 control in ISO-8859-1 and EUC-JP, a quotation mark
+// in 1252, and alone no character in UTF-8 and EUC-CN.
+TEST(TerminalSaveDialog, RefusesAControlCharacterOfTheTerminalsCodePage) {
+  fixture::TempFolder folder;
+  const std::string typed = "a\x9b[m";
+  const struct {
+    unsigned codePage;
+    bool taken;
+  } cases[] = {{28591, false}, {20932, false}, {1252, true}, {65001, true}, {51936, true}};
+  for (const auto& c : cases) {
+    std::istringstream in(typed + "\nok\n");
+    std::ostringstream out;
+    EXPECT_EQ(AskSavePath({texts::FilterQvx, 1, "", folder.path(), 4096, ""}, c.codePage, in, out),
+              folder.path() + (c.taken ? typed : "ok"))
+        << c.codePage;
+  }
 }
 
 // An answer the system would not take, or that names no folder, is refused
@@ -322,4 +349,46 @@
   }
 }
 
+TEST(TerminalOkCancel, AsksInTheTerminalsCodePage) {
+  const struct {
+    unsigned codePage;
+    std::string caption, message, cancel;
+  } cases[] = {
+      {932, std::string(texts::Warning), std::string(texts::OverwriteQuestion),
+       std::string(texts::ButtonCancel)},
+      {20932, "\xb7\xd9\xb9\xf0", "\xc6\xb1\xcc\xbe\x8e\xcc\x8e\xa7\x8e\xb2\x8e\xd9",
+       "\xa5\xad\xa5\xe3\xa5\xf3\xa5\xbb\xa5\xeb"},
+      // No form in 1252: shown as the bytes' values.
+      {1252, "\\x8C\\x78\\x8D\\x90", "\\x93\\xAF\\x96\\xBC\\xCC\\xA7", "\\x83\\x4C\\x83\\x83"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in("OK\n");
+    std::ostringstream out;
+    EXPECT_TRUE(
+        terminal::AskOkCancel(texts::Warning, texts::OverwriteQuestion, c.codePage, in, out))
+        << c.codePage;
+    for (const auto& text : {c.caption, c.message, c.cancel})
+      EXPECT_NE(out.str().find(text), std::string::npos) << c.codePage << out.str();
+  }
+}
+
+// The caption and the message come in the terminal's code page already, and
+// are not converted again.
+TEST(TerminalMessage, ShowsItsTextsAsTheBytesTheyAre) {
+  const struct {
+    std::string caption, message;
+  } cases[] = {{std::string(texts::Warning), "\x95\x5cZ.qvx"},
+               {"警告", "表Z.qvx"},
+               {"\xb7\xd9\xb9\xf0", "\xc9\xbdZ.qvx"}};
+  for (const auto& c : cases) {
+    for (const char* typed : {"\n", ""}) {
+      std::istringstream in(typed);
+      std::ostringstream out;
+      terminal::ShowMessage(c.caption, c.message, in, out);
+      EXPECT_NE(out.str().find(c.caption), std::string::npos) << out.str();
+      EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+    }
+  }
+}
+
 }  // namespace
